The storage page keeps its layout numbers in several separate places. The check for the tall screen is repeated in each of them, and the column of the start button is typed out again for the blacklist warning. Whether the warning fits between the detecting bar and the button can only be judged by comparing numbers from different functions, so moving one part easily breaks another. Please bring the positions for both screen kinds together, so that they can be read and changed side by side. The page must look exactly as it does today on both screens.

The page has two layouts, one for the tall screen and one for the other, and the present code has no single place that says so. `common::isIphone5orTouch5()` is asked in `storageWidgetTop()`, in `blacklistAppsDetected()`, at the top of `buildViews()` and inside the constructor call for `actionButton_`. Each of these picks its own pair of numbers, so the layout for one screen has to be collected from four functions.

The numbers depend on each other, which is why the scattering matters. The comment above `top` explains that the 86.5-point warning fits between the detecting bar and the start button, and it quotes 234 and 393 for the tall screen. The 393 is typed in `buildStartButton()`, while the 234 follows from `storageWidgetTop()`, an offset of 150 and a bar height of 20. Someone who moves the button has no hint there that a comment and a position elsewhere rely on it.

There is also plain repetition that has nothing to do with the screen kind. The left edge 23.75 and the width 272.5 appear in the warning's final frame and again in the button's frame, and the width appears once more in the warning's starting frame. The page width 320 is written into six frames in `buildViews()`. The two parts line up only because the same literals were typed each time.

I want one small value type, `StoragePageLayout`, in the unnamed namespace, with two constants of that type and one function that chooses between them. Its members are just the five values that differ: the tops of the free-space figure, the warning, the button and the scanning view, and the height of the background. Sizes and gaps that both screens share go into member functions that return the finished `platform::Rect`.

A lighter option is to give every pair its own function in the manner of `storageWidgetTop()`. That removes the ternaries from the builders, but it still asks the screen question once per function and still separates the numbers of one screen. With two constants the five values of a screen stand together, and a third layout would be one more constant and not one more branch in every function.

Another option is to compute the short layout from the tall one by a fixed shift. The values do not allow it. The figure moves up by 30 points, from 64 to 34, the warning by 79.5, from 288 to 208.5, and the button by 85, from 393 to 308. The scanning view moves by 90 and the background is shorter by 110. These are separate design decisions, so I keep them as data.

On the tall screen the button's frame today is 23.75, 393, 272.5, 45, with the 393 coming from the ternary in the constructor call. Under the new lines `startButtonFrame()` combines `kStorageColumnLeft`, the constant's `startButtonTop` of 393, `kStorageColumnWidth` and 45, which is the same rectangle. The detecting bar is placed at 64 + 150 = 214 today, and `detectingBarFrame()` gives 214 from the same addition.

On the other screen the warning today takes `top` as 208.5 and slides to 23.75, 208.5, 272.5, 86.5. With the new lines `warningFrame(kStorageColumnLeft)` reads `warningTop` from the short layout and returns that same frame. It ends at 295, and the button starts at 308, so the 13 points between them are unchanged. Both numbers can now be checked in one constant.

The warning needs some care because it has two frames. It begins at the width of the page's view, just past the right edge, and only the animation brings it to the column. For that reason `warningFrame()` takes the left edge as an argument. The starting position still comes from `view()->bounds().size.width` and not from `kStoragePageWidth`, because the view could be wider than 320 points and the warning would then start on screen.

The line under the background reads its top from `backgroundView_->frame().size.height` at present. That view has just been made with a height of 477 or 367, so reading `backgroundHeight` gives the same 477 or 367. The line stays a sibling of the background, and the comment that warns about moving both together remains true. I do not tie the two views to each other here, since that would change how they behave during a clean.

The choice of layout stays a function and does not become a value computed at start-up. `blacklistAppsDetected()` asks about the screen each time it runs, and tests probably switch the screen kind between pages, although I still have to check how they do it. `storagePageLayout()` asks on every call and returns a reference to one of two constants with static storage, so it keeps that timing and copies nothing.

A few comments have to move with the numbers. The note on `storageWidgetTop()` and the note on the warning's fit both describe relations inside one layout, so their figures belong above the two constants. The stacking comment over `buildViews()` quotes 477, 367, 339 and 249, which would become a second copy of the data. I reduce it to the relation that matters for the stacking, namely that the background reaches below the top of the scanning view on both screens.

Nothing outside should notice. The new names are all in the unnamed namespace, and the signatures of the member functions do not change. Tests for this page and for the tools gallery lay a placeholder over a button, in the gallery's case the one from `actionButton()`, so its frame must stay exactly as it is. The code that rolls the background during a clean probably has offsets of its own. I leave that alone, because its starting positions are the same as before.

A test should pin the frames for both screen kinds through the public accessors. The useful ones are `freeSpaceView()`, `detectingBarView()`, `actionButton()` and, after an answer with at least one app, `blacklistedAppsView()`. Since `frame()` returns the value last set even during an animation, the warning's final frame can be checked at once. I would compare literal rectangles, such as 23.75, 288, 272.5, 86.5 on the tall screen, because a test that reuses the layout could not catch a mistyped value.

@@ -59,10 +59,63 @@
 constexpr double kStorageNavigationBarHeight = 44;
 constexpr double kStorageStatusBarHeight = 20;
 
-// Top of the free-space widget, from which the detecting bar is placed too. On the tall screen the
-// widget runs from 64 to 205 and the bar starts at 64 + 150 = 214; otherwise they are 34 to 175
-// and 184. Both leave a gap of 9 points.
-double storageWidgetTop() { return common::isIphone5orTouch5() ? 64 : 34; }
+constexpr double kStoragePageWidth = 320;
+// The column that the blacklist warning and the start button share: 272.5 points centred on the
+// page's 320.
+constexpr double kStorageColumnLeft = 23.75;
+constexpr double kStorageColumnWidth = 272.5;
+
+// Where the parts of the page lie, in points of the page's own view. The members are the values
+// that differ between the tall screen and the others; sizes and gaps that are the same on both
+// stand in the frame functions.
+struct StoragePageLayout {
+  double freeSpaceTop;
+  double warningTop;
+  double startButtonTop;
+  double scanningTop;
+  double backgroundHeight;
+
+  platform::Rect freeSpaceFrame() const { return platform::Rect(0, freeSpaceTop, kStoragePageWidth, 141); }
+  // Placed from the free-space widget, whose 141 points leave a gap of 9.
+  platform::Rect detectingBarFrame() const { return platform::Rect(0, freeSpaceTop + 150, kStoragePageWidth, 20); }
+  // The caller gives the left edge: the warning starts outside the page and slides to the column.
+  platform::Rect warningFrame(double left) const {
+    return platform::Rect(left, warningTop, kStorageColumnWidth, 86.5);
+  }
+  platform::Rect startButtonFrame() const {
+    return platform::Rect(kStorageColumnLeft, startButtonTop, kStorageColumnWidth, 45);
+  }
+  platform::Rect scanningFrame() const {
+    return platform::Rect(0, scanningTop, kStoragePageWidth, ScanningView::kBandHeight);
+  }
+  platform::Rect backgroundFrame() const { return platform::Rect(0, 0, kStoragePageWidth, backgroundHeight); }
+  // Directly under the background.
+  platform::Rect backgroundLineFrame() const { return platform::Rect(0, backgroundHeight, kStoragePageWidth, 1); }
+};
+
+// From the top down: free space 64 to 205, detecting bar 214 to 234, warning 288 to 374.5, start
+// button 393 to 438.
+constexpr StoragePageLayout kTallStorageLayout{
+    .freeSpaceTop = 64,
+    .warningTop = 288,
+    .startButtonTop = 393,
+    .scanningTop = 339,
+    .backgroundHeight = 477,
+};
+
+// From the top down: free space 34 to 175, detecting bar 184 to 204, warning 208.5 to 295, start
+// button 308 to 353.
+constexpr StoragePageLayout kShortStorageLayout{
+    .freeSpaceTop = 34,
+    .warningTop = 208.5,
+    .startButtonTop = 308,
+    .scanningTop = 249,
+    .backgroundHeight = 367,
+};
+
+const StoragePageLayout& storagePageLayout() {
+  return common::isIphone5orTouch5() ? kTallStorageLayout : kShortStorageLayout;
+}
 
 }  // namespace
 
@@ -162,18 +215,16 @@
     detectingBarView_->showDetectedState();
     return;
   }
-  // Fits the 86.5-point warning between the detecting bar and the start button: 288 to 374.5
-  // between 234 and 393 on the tall screen, 208.5 to 295 between 204 and 308 otherwise.
-  const double top = common::isIphone5orTouch5() ? 288 : 208.5;
+  const StoragePageLayout& layout = storagePageLayout();
   if (blacklistedAppsView_) blacklistedAppsView_->removeFromSuperview();
-  // Starts just past the right edge, so that the animation below slides it in. It ends at x 23.75,
-  // which centres 272.5 points on a 320-point page.
-  blacklistedAppsView_ = std::make_shared<BlacklistedAppsView>(platform::Rect(view()->bounds().size.width, top, 272.5, 86.5), std::move(apps));
+  // Starts just past the right edge, so that the animation below slides it in. It ends in the
+  // column that it shares with the start button.
+  blacklistedAppsView_ = std::make_shared<BlacklistedAppsView>(layout.warningFrame(view()->bounds().size.width), std::move(apps));
   // The warning shares the start button's visibility. If the answer comes while the button is
   // hidden, the warning takes its place unseen until resetToReadyToClean() shows both.
   blacklistedAppsView_->setHidden(actionButton_->isHidden());
   view()->insertSubviewBelow(blacklistedAppsView_, actionButton_.get());
-  const platform::Rect shown(23.75, top, 272.5, 86.5);
+  const platform::Rect shown = layout.warningFrame(kStorageColumnLeft);
   // The animation works on its own reference, so it still moves this warning if the member is
   // replaced or emptied meanwhile.
   std::shared_ptr<BlacklistedAppsView> warning = blacklistedAppsView_;
@@ -185,24 +236,24 @@
 }
 
 // The order of adding sets the stacking. The scanning view goes in first and the dark background
-// covers its top: the background reaches down to 477, or 367, while the scanning view begins at
-// 339, or 249. The widgets come later and so lie above the background.
+// covers its top, since on both screens the background reaches below the place where the scanning
+// view begins. The widgets come later and so lie above the background.
 void StorageCleanViewController::buildViews() {
-  const bool tall = common::isIphone5orTouch5();
-  scanningView_ = std::make_shared<ScanningView>(platform::Rect(0, tall ? 339 : 249, 320, ScanningView::kBandHeight));
+  const StoragePageLayout& layout = storagePageLayout();
+  scanningView_ = std::make_shared<ScanningView>(layout.scanningFrame());
   view()->addSubview(scanningView_);
-  backgroundView_ = std::make_shared<platform::View>(platform::Rect(0, 0, 320, tall ? 477 : 367));
+  backgroundView_ = std::make_shared<platform::View>(layout.backgroundFrame());
   backgroundView_->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
   view()->addSubview(backgroundView_);
   // The line is a sibling of the background and not its child, so it does not follow when the
   // background moves; code that moves one has to move the other.
-  backgroundBottomLine_ = std::make_shared<platform::View>(platform::Rect(0, backgroundView_->frame().size.height, 320, 1));
+  backgroundBottomLine_ = std::make_shared<platform::View>(layout.backgroundLineFrame());
   backgroundBottomLine_->setBackgroundColor(platform::Color::fromWhite(0, 0.5));
   view()->addSubview(backgroundBottomLine_);
-  freeSpaceView_ = std::make_shared<FreeSpaceView>(platform::Rect(0, storageWidgetTop(), 320, 141));
+  freeSpaceView_ = std::make_shared<FreeSpaceView>(layout.freeSpaceFrame());
   freeSpaceView_->updateDisplayingValue(StorageHelper::getFreeSpace());
   view()->addSubview(freeSpaceView_);
-  detectingBarView_ = std::make_shared<DetectingBarView>(platform::Rect(0, storageWidgetTop() + 150, 320, 20));
+  detectingBarView_ = std::make_shared<DetectingBarView>(layout.detectingBarFrame());
   detectingBarView_->showDetectingState();
   view()->addSubview(detectingBarView_);
   // Clear and as high as the page less its bars: added as the band rolls down, it lets the band
@@ -210,11 +261,11 @@
   const double bars = kStorageNavigationBarHeight + (common::isIos7Later() ? kStorageStatusBarHeight : 0);
   // Made here but not yet added to the page. With 44 points of navigation bar and, from iOS 7 on,
   // 20 of status bar, a page 568 points high gives a panel of 504.
-  resultView_ = std::make_shared<StorageCleanResultView>(platform::Rect(0, 0, 320, view()->bounds().size.height - bars));
+  resultView_ = std::make_shared<StorageCleanResultView>(platform::Rect(0, 0, kStoragePageWidth, view()->bounds().size.height - bars));
 }
 
 void StorageCleanViewController::buildStartButton() {
-  actionButton_ = std::make_shared<platform::Button>(platform::Rect(23.75, common::isIphone5orTouch5() ? 393 : 308, 272.5, 45));
+  actionButton_ = std::make_shared<platform::Button>(storagePageLayout().startButtonFrame());
   actionButton_->setBackgroundImage(UIImage_Skin::imageForName("cl_btn_clear.png"), platform::ControlState::kNormal);
   std::string title = platform::localizedString("storageClean_scann");
   // std::toupper is undefined for negative values, so each byte passes through unsigned char
